Let the creature's spoken lines mention its nickname. Today a line goes out exactly as it was written, so an item's eaten line can never address the creature by name. Wherever a spoken line contains {nickname}, listeners should receive the creature's nickname instead. Without a nickname the line should still read cleanly, with no doubled space. Lines without {nickname} must stay as they are.

Say makes one decision, which is to return early when the creature is an egg, and then it raises Spoke with the string it was given. FeedService passes item->eatenLine and CreatureTouch passes a fixed sleepy line, so what the creature says is always text written in advance. The nickname sits in CreatureState, which the controller already holds, but nothing in Say brings the two together. With the nickname Braise, an eaten line of "Miam ! {nickname} adore !" currently reaches listeners with the braces still in it.

I want the substitution in Say rather than in the callers. The controller has both the line and the state, and every current or future caller then gets the same behaviour. Doing it in FeedService would cover meals but not touches, and doing it in a listener would make each subscriber to Spoke repeat the work. I use {nickname} as the marker because it matches the name of the state's field, so whoever writes the lines has one word to remember. The helper goes in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

With the nickname Braise, the example becomes "Miam ! Braise adore !". The nickname is an empty string by default, so that case needs care: a plain replacement would turn "Merci {nickname} !" into "Merci  !" with two spaces. When the nickname is empty I therefore remove the space before the marker as well, which gives "Merci !". If the marker opens the line, I remove the space after it instead, so "{nickname} a faim" becomes "a faim". Other punctuation is left alone, so a comma placed before the marker remains. When there is no creature at all, Say still sends the message, and I treat that case as an empty nickname.

A line may contain the marker several times, so the replacement has to loop. The search resumes after the inserted nickname, because a player could name the creature {nickname} itself, and searching from the same position would then never end. A line without the marker is raised as the very same string object, which avoids a copy and keeps today's behaviour for a listener that relies on that object's lifetime. A completed line is a temporary that lives until Raise returns. That suits a synchronous event, but I should still check that no listener keeps a reference to the text. Because the line is built before the event is raised, a listener that changes the creature cannot affect it.

Tests should pin down a line with one marker, a line with two, and both empty-nickname examples with their exact spacing. They should also cover a nickname equal to the marker, a controller without a creature, and an unmarked line arriving unchanged. An egg must stay silent even when the line contains the marker, because the stage check still comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tovrelune::Gameplay {
 
@@ -17,6 +18,34 @@
 using Core::Creature::EvolutionStage;
 using Core::Creature::LifeStatus;
 using Core::Stats::StatId;
+
+namespace {
+
+// Stands in a spoken line where the creature's nickname goes.
+constexpr std::string_view NicknameToken = "{nickname}";
+
+// Without a nickname the token leaves with one neighbouring space, the one before it or, at the
+// start of the line, the one after: "Merci {nickname} !" becomes "Merci !".
+std::string WithNickname(std::string line, const std::string& nickname) {
+    std::size_t at = line.find(NicknameToken);
+    while (at != std::string::npos) {
+        std::size_t length = NicknameToken.size();
+        if (nickname.empty()) {
+            if (at > 0 && line[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if (at == 0 && length < line.size() && line[length] == ' ') {
+                ++length;
+            }
+        }
+        line.replace(at, length, nickname);
+        // Goes on after the inserted text: a nickname may itself contain the token.
+        at = line.find(NicknameToken, at + nickname.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 void CreatureController::Initialize(std::optional<CreatureState> state) {
     // Checked before anything is touched, so a failed call leaves the previous creature and its
@@ -264,7 +293,12 @@
 // Only an egg is silent: with no creature at all the message still goes out.
 void CreatureController::Say(const std::string& message) {
     if (_state && _state->stage == EvolutionStage::Egg) return;
-    Spoke.Raise(message);
+    // A line without the token is passed on as the caller's own string, uncopied.
+    if (message.find(NicknameToken) == std::string::npos) {
+        Spoke.Raise(message);
+        return;
+    }
+    Spoke.Raise(WithNickname(message, _state ? _state->nickname : std::string()));
 }
 
 }  // namespace Tovrelune::Gameplay
